The chart's lists of analytic accounts hold just what the bench adds itself. An analytic account that vu_PC already has under 4426, 4427 or 4428 is missing from its parent's list, and the VAT accounts that are added stand in rate order, although the lists are meant to be in code order. A numbered account that the table already has, such as 401.00001, is inserted a second time. Keep existing accounts as they are, and have the lists, random picks and partner lookups cover every analytic account of the chart in code order.

Chart::write first reads every row of vu_PC and then creates analytic accounts with addAnalytic. That lambda does three things for each code: it inserts the row, it adds the code to the chart, and it appends the new index to analytics_ under the parent. Since this is the one statement in write that fills analytics_, a list there describes what this function has created and not what the chart contains.

The present comment admits as much: accounts read from the table are found by code alone. That conflicts with the contract in Chart.h, where analytics promises the analytic accounts under a code, in code order, and an empty list when there are none. A code whose analytic accounts all come from the template therefore gives an empty list. The method pick then falls back to the synthetic account, although it should draw one of the accounts under it.

The second problem is the duplicate check. The VAT loop tests index_ before it calls addAnalytic, because the template brings some of those accounts. addNumbered has no such test and sends every number from 1 to count straight to the INSERT. If a template holds even one of those codes, the same CONT is inserted again. Whether vu_PC has a unique key on CONT still has to be checked. With a key the whole write fails, and without one the table silently holds the account twice.

The VAT accounts show the listing problem with concrete values. kVatRates is 21, 11, 19, 9, 5, and the first two are the template's rates. Suppose the table holds 4427.21 and 4427.11. Today the loop skips both, so analytics("4427") contains 4427.19, 4427.09 and 4427.05, in that order. Two of the five accounts are missing, and the other three are in descending order. With the new code the same call gives 4427.05, 4427.09, 4427.11, 4427.19 and 4427.21.

For the numbered accounts I take a table that already has 401.00001. Today the first round of addNumbered for 401 inserts it again. If the database accepts that, codes_ holds the text twice, and the later insert into index_ replaces the template's index with the new one. With the new code that round returns before the INSERT, the template's row and title stay untouched, and numbering continues with 401.00002. Partner 1 under 401 then gets the index of the row that was there from the start, provided no lower code stands under 401.

I want one rule for existing codes, so the check belongs inside addAnalytic, where both the numbered accounts and the VAT accounts pass through it. Copying the condition into addNumbered would also stop the duplicate, but then the next caller of addAnalytic could forget it again. For the check to sit there, addAnalytic needs the full code. I therefore let it take the code and derive the parent and the suffix itself. This also removes the detour in the VAT loop, which now cuts a suffix out of a finished code only so that addAnalytic can rebuild that code.

The split keeps the rule that the VAT loop uses already: the suffix is everything after the first dot. The parent is the part before that dot. Small functions in the anonymous namespace state this once, and both the title code and the listing use them. A code with no dot is a synthetic account and goes into no list.

For the lists I considered appending during the read loop as well as in addAnalytic. That would mean two places that must agree, and the result would still need sorting, because 4427.05 is created after 4427.21 has been read. Building all the lists in one pass over the finished chart is simpler. It cannot miss an account, whatever its source, and addAnalytic is left with creating the row and registering the code.

Sorting compares the code texts. For the numbered accounts this gives the order in which they are created, because their suffixes are zero-padded to a fixed width: 4111.00002 comes before 4111.00010. Where the template adds nothing under an account such as 4111, its list stays the same, and so do the results of pick and ofPartner for the same random state or partner number. The integer indexes do not move either, since codes_ is still filled by the read loop first and then in the same creation order.

There is a visible consequence where the template does have further analytic accounts under a parent. The list becomes longer, so pick draws from a larger range and may return one of them, which is what its description promises. ofPartner wraps at the new length too. With an extra 4111.99999, for example, the list has 601 entries, and partner 601 gets that account, while partner 602 is the first to share 4111.00001. The comment on ofPartner should therefore say that partners are counted along the list in code order.

The callers fit this well. The planner and the invoices obtain their VAT accounts through account with a complete code, and that lookup depends on index_ and not on the lists. Obligations, settlements and sundry notes use pick for accounts such as 635, 765 and 6588, and invoices and sundry notes use ofPartner for partner accounts such as 4111 and 461. They need no change, because signatures and return types stay as they are.

The cost is small. The extra pass visits each code once, and the sorts work on short lists, the longest of which normally has the 600 entries of 4111. The only new dependency is the standard algorithm header for std::sort. The comparison needs the chart for its codes, so it is a lambda inside write, which also keeps the header untouched.

A test should write the chart over a table that already has 4427.21 and 4427.11, and expect all five rates under 4427 in ascending code order. A second case should put 401.00001 into the table beforehand with its own title. It should then expect exactly one row with that code, the title unchanged, 400 accounts in the list, and ofPartner("401", 1) equal to account("401.00001"). A third case could check that partner 601 still shares the account of partner 1 under 4111 when the template has no analytic accounts there.

@@ -1,11 +1,13 @@
 /*
  * Extends the chart of accounts in vu_PC with numbered analytic accounts and keeps every code in
  * memory under an integer index. Chart::write does all the inserting and returns the filled chart;
- * the lookups then turn a code, a random draw or a partner number into such an index without
- * touching the database.
+ * an analytic account that vu_PC already has is kept as it is and listed with the new ones. The
+ * lookups then turn a code, a random draw or a partner number into such an index without touching
+ * the database.
  */
 #include "Chart.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "VatRates.h"
@@ -34,12 +36,21 @@
     int digits;
 };
 
-// Partner, treasury and stock accounts with their analytic accounts.
+// Partner, treasury and stock accounts with their analytic accounts. The numbers run from 1 to
+// count whatever the template has: one that is already in the table is not made again.
 constexpr Group kGroups[] = {{"4111", 600, 5}, {"401", 400, 5}, {"461", 40, 5},
                              {"462", 40, 5},   {"5121", 4, 2},  {"5124", 2, 2},
                              {"5311", 2, 2},   {"5314", 1, 2},  {"371", 40, 3}};
 constexpr int kExpenseAnalytics = 6;
 constexpr int kRevenueAnalytics = 6;
+
+// The code of an analytic account is that of its parent, a dot and a suffix: 4427.21 stands under
+// 4427. The first dot is the one that counts.
+bool isAnalytic(const QString& code) { return code.contains(QLatin1Char('.')); }
+
+QString parentOf(const QString& code) { return code.section(QLatin1Char('.'), 0, 0); }
+
+QString suffixOf(const QString& code) { return code.section(QLatin1Char('.'), 1); }
 
 }  // namespace
 
@@ -54,20 +65,22 @@
     }
     const QString insert =
         QStringLiteral("INSERT INTO vu_PC (CONT, TITLU, CODBUG) VALUES (?, ?, '')");
-    auto addAnalytic = [&](const QString& parent, const QString& suffix) {
-        const QString code = parent + QLatin1Char('.') + suffix;
+    auto addAnalytic = [&](const QString& code) {
+        // An account already in the table must not be inserted twice; it keeps its row and title.
+        if (chart.index_.contains(code)) return;
+        const QString parent = parentOf(code);
+        const QString suffix = suffixOf(code);
         // The parent's title is cut so that the whole stays within kTitleLength: a five-digit
         // suffix and its space leave 34 characters of it.
         const QString title =
             titles.value(parent).left(kTitleLength - suffix.size() - 1) + QLatin1Char(' ') + suffix;
         connection.execute(insert, {code, title});
-        // Only accounts made here are listed under their parent; those read from the table above
-        // are found by code alone.
-        chart.analytics_[parent].push_back(chart.add(code));
+        chart.add(code);
     };
     auto addNumbered = [&](const QString& parent, int count, int digits) {
+        const QString stem = parent + QLatin1Char('.');
         for (int i = 1; i <= count; ++i)
-            addAnalytic(parent, QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0')));
+            addAnalytic(stem + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0')));
     };
     for (const Group& group : kGroups)
         addNumbered(QLatin1String(group.code), group.count, group.digits);
@@ -75,15 +88,20 @@
         addNumbered(QLatin1String(code), kExpenseAnalytics, 2);
     for (const char* code : kRevenueAccounts)
         addNumbered(QLatin1String(code), kRevenueAnalytics, 2);
-    // VAT accounts get one analytic account per rate, named after it, but those of the template.
+    // VAT accounts get one analytic account per rate, named after it.
     for (const char* vat : {"4426", "4427", "4428"})
-        for (std::size_t rate = 0; rate < kVatRates.size(); ++rate) {
-            const QString code = vatAccountOf(vat, rate);
-            // An account already in the table must not be inserted twice. Otherwise the part after
-            // the first dot serves as the suffix, from which addAnalytic builds the code again.
-            if (!chart.index_.contains(code))
-                addAnalytic(QLatin1String(vat), code.section(QLatin1Char('.'), 1));
-        }
+        for (std::size_t rate = 0; rate < kVatRates.size(); ++rate)
+            addAnalytic(vatAccountOf(vat, rate));
+    // The lists are made from the complete chart, so that the accounts read from the table stand
+    // under their parent beside those made here.
+    for (int account = 0; account < chart.size(); ++account) {
+        const QString& code = chart.code(account);
+        if (isAnalytic(code)) chart.analytics_[parentOf(code)].push_back(account);
+    }
+    // Indexes follow the order of adding, which is not that of the codes: the VAT accounts come
+    // in the order of kVatRates, after those of the template.
+    const auto byCode = [&](int left, int right) { return chart.code(left) < chart.code(right); };
+    for (auto& under : chart.analytics_) std::sort(under.begin(), under.end(), byCode);
     return chart;
 }
 
@@ -102,6 +120,7 @@
     return *it;
 }
 
+// Covers the analytic accounts of the template as well as those that write made, in code order.
 const std::vector<int>& Chart::analytics(const QString& code) const {
     // Static, because the method returns a reference that must outlive the call.
     static const std::vector<int> none;
@@ -117,8 +136,10 @@
     return under[static_cast<std::size_t>(random.below(static_cast<std::int64_t>(under.size())))];
 }
 
-// Partners count from 1 and wrap round: with 600 accounts under 4111, partner 601 shares the first
-// one. The code must have analytic accounts, as there is no fallback like that of pick.
+// Partners count from 1 along the list in code order and wrap round at its end: with 600 accounts
+// under 4111, partner 601 shares the first one. Further accounts of the template lengthen the list
+// and so take part in the count. The code must have analytic accounts, as there is no fallback like
+// that of pick.
 int Chart::ofPartner(const QString& code, int partner) const {
     const auto& under = analytics(code);
     return under[static_cast<std::size_t>(partner - 1) % under.size()];
